The parameter and chunk tests mostly check one direction. They turn real values into display text and 0..1 positions into values, but they never ask for the normalised position of a value, never look a value up by its display text, and never show a parameter from normalised input. A chunk mixing values and texts is not read back in order either. Hosts and saved state depend on both directions, so an error in the way back would go unnoticed. Please cover those return paths, including shaped curves, duplicate and overlong texts, and empty texts in chunks.

The tests for IParam and ByteChunk are good at the forward direction. The display test feeds real values into Display and compares strings, and the snapping test calls SetNormalized and reads Value. What a host does next, which is to ask where a value sits in 0..1 or to show a position it holds, has no check. The need comes from missing coverage, not from a fault I know of in the parameter code, so I expect the new checks to pass with the program as it stands.

The clearest sign is the Display helper. It already has a normalized parameter that defaults to false, yet the loop in the display test calls it with the parameter and the value alone. The path where GetDisplayForHost takes a 0..1 input is therefore wired up and unused. If that flag were ignored, the present cases would pass all the same, because they pass real units.

Pan shows the difference. It runs from -100 to 100, and the position 0.75 stands for the real value 50. With normalized set, the display has to be "50". If the flag were ignored, 0.75 would be treated as a real value and truncated toward zero, giving "0". Today nothing separates the two results; a second table of normalised cases does.

I reuse the Case struct for that table and do not add a flag to it. A flag would mean touching each existing row or relying on the default that an aggregate gives to a member left out of the braces. A second array with its own loop leaves the present rows alone and makes the meaning of the number column obvious from the array's name.

The rows have to avoid inputs where the right answer is a matter of interpretation. An integer parameter truncates when a real value is displayed but snaps when SetNormalized stores it, so a position that lands between two integers could plausibly be shown either way. I choose positions that land exactly on whole numbers, such as 0.75 on Gain, which is the real value 5 and shows as "-5" because the display is negated. For Mode I use the lower end, which shows "No".

For the curve I want each pair of value and position checked in both directions, so a small helper, ExpectMapping, calls GetNormalized with the value and then SetNormalized with the position. Writing the two checks out for each pair would invite someone to add one half and forget the other. The comparison uses a tolerance of 1e-9, because a shaped curve probably goes through power functions and exact equality would test the maths library more than the parameter.

The shaped case uses a range from 4 to 20 and asks for the value 5 at position 0.5. The range does not start at zero on purpose: a shape computed from the raw value and not from its distance to the minimum would go wrong here, while a range from 0 would hide it. The value 5 is one sixteenth of the way along, while a straight line would put 12 in the middle, so a shape that had no effect would fail clearly.

I do not assert the shape number itself. The contract of the two-argument SetShape is where the value ends up, and the test should pin that outcome and not the formula. The one thing I do compare directly is that SetShape with exactly 0 changes nothing: GetShape must return the same number as before, and the value 5 must still sit at 0.5.

The snapping test deserves one more check of its own. On the range -4 to 4, the position 0.4 means -0.8 and is stored as -1. Reading the position back must then give 0.375, which is where -1 sits, and not the 0.4 that was asked for. At present the test stops at the stored value, so returning the requested position would go unnoticed even though the host would then show a position that does not match the parameter.

Display texts need the same treatment. SetDisplayText appends and never replaces, so two entries can share a value or a text, and in both lookups the first entry wins. I register 3 as "Low" and later as "Bass", and 9 as "Low" too. GetDisplayText(3) must answer "Low", and MapDisplayText must answer 3 for both "Low" and "Bass". The failing lookups, "low" and "Hig", start from -1 and must leave it there, which pins exact matching as well as the untouched output.

Overlong texts are a corner where the two directions could disagree. A text of 40 characters is cut to 31, since MAX_PARAM_NAME_LEN counts the terminator, and the cut text is what the parameter shows. The cut text must therefore map back to its value, 10 in the test. I take the expected length from MAX_PARAM_NAME_LEN so that the test states where the limit comes from.

The buffer test uses a limit of 6 bytes inside an array of 8 and checks the byte after the limit. I repeat that with position 1.0, which is the maximum of 1e300, so the normalised path is held to the same cut and must also give "10000". Refilling the array with 'z' first matters, because otherwise the earlier call would already have left the right text there.

On the chunk side, the table for GetStr has empty, overlong, zero-containing and negative lengths, but no ordinary text of several bytes read in full. I add one that ends where the chunk ends: length 3 with "abc" answers position 7 and gives "abc". The self-append test reads its second copy from position 5 but not the first one, so I read the copy at position 0 as well and clear the string in between, so that the second read has to produce the "x" itself.

Finally, state is written as a sequence, so one test writes a double, the text "Lead", a null text and an int32 and reads them back in that order. The sizes are 8, 8, 4 and 4, so the positions after the texts are 16 and 20 and the last read ends at 24. The null text matters most here: it has to take its four bytes of length and leave the target string alone, or whatever follows it is read from the wrong place. I check the size through Size and do not rely on what AppendStr returns, since its comment does not spell that out.

@@ -1,4 +1,5 @@
-// Parameter values and display texts and the chunk byte reader.
+// Parameter values, normalised positions and display texts in both directions, and the chunk byte
+// buffer.
 
 #include "framework/IParam.h"
 #include "framework/ByteChunk.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+// Checks one point of the curve both ways; leaves the parameter at that point.
+void ExpectMapping(IParam& param, double value, double normalized)
+{
+  EXPECT_NEAR(param.GetNormalized(value), normalized, 1e-9) << "from value " << value;
+  param.SetNormalized(normalized);
+  EXPECT_NEAR(param.Value(), value, 1e-9) << "from position " << normalized;
+}
+
 std::string Display(const IParam& param, double value, bool normalized = false)
 {
   char out[MAX_PARAM_NAME_LEN];
@@ -47,6 +56,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Display(*c.param, c.value), c.display) << c.param->GetNameForHost() << " " << c.value;
+  // A normalised input is shown as the real value at that position.
+  const Case normalizedCases[] = {
+      {&time, 0.5, "8.00"}, {&time, 0.0, "0"},
+      {&pan, 0.75, "50"},   {&pan, 0.0, "-100"},
+      {&gain, 0.75, "-5"},  {&gain, 0.5, "0"},
+      {&mode, 0.0, "No"},   {&narrow, 1.0, "0.5"},
+  };
+  for (const Case& c : normalizedCases)
+    EXPECT_EQ(Display(*c.param, c.value, true), c.display) << c.param->GetNameForHost() << " at " << c.value;
   EXPECT_EQ(narrow.GetMax(), 0.5);
   EXPECT_EQ(retyped.Type(), IParam::kTypeInt);
 }
@@ -66,6 +84,60 @@
   EXPECT_EQ(narrow.Value(), 0.0);
   narrow.SetNormalized(0.4);
   EXPECT_EQ(narrow.Value(), -1.0);
+  // Read back, the position is that of the snapped value, not the one asked for.
+  EXPECT_DOUBLE_EQ(narrow.GetNormalized(), 0.375);
+}
+
+TEST(IParam, LinearAndShapedCurvesMapBothWays)
+{
+  IParam linear, shaped;
+  linear.InitDouble("Time", 0, 0, 16, 0.01, "s");
+  ExpectMapping(linear, 0.0, 0.0);
+  ExpectMapping(linear, 4.0, 0.25);
+  ExpectMapping(linear, 16.0, 1.0);
+  shaped.InitDouble("Time", 4, 4, 20, 0.01, "s");
+  shaped.SetShape(5.0, 0.5); // a sixteenth of the range sits in the middle
+  ExpectMapping(shaped, 4.0, 0.0);
+  ExpectMapping(shaped, 5.0, 0.5);
+  ExpectMapping(shaped, 20.0, 1.0);
+  EXPECT_EQ(Display(shaped, 0.5, true), "5.00");
+  const double shape = shaped.GetShape();
+  shaped.SetShape(0.0); // ignored
+  EXPECT_EQ(shaped.GetShape(), shape);
+  ExpectMapping(shaped, 5.0, 0.5);
+}
+
+TEST(IParam, DisplayTextsMapBackToTheFirstMatchingEntry)
+{
+  IParam param;
+  param.InitInt("Range", 0, 0, 10);
+  param.SetDisplayText(3, "Low");
+  param.SetDisplayText(7, "High");
+  param.SetDisplayText(3, "Bass"); // a second text for 3
+  param.SetDisplayText(9, "Low");  // a second value for "Low"
+  const std::string longText(40, 't');
+  const std::string cutText = longText.substr(0, MAX_PARAM_NAME_LEN - 1);
+  param.SetDisplayText(10, longText.c_str());
+  EXPECT_EQ(param.GetNDisplayTexts(), 5);
+  EXPECT_STREQ(param.GetDisplayText(3), "Low");
+  EXPECT_STREQ(param.GetDisplayText(4), "");
+  EXPECT_EQ(param.GetDisplayText(10), cutText);
+  struct Case
+  {
+    std::string text;
+    bool found;
+    int value; // -1: untouched
+  };
+  const Case cases[] = {
+      {"Low", true, 3},   {"High", true, 7},  {"Bass", true, 3}, {cutText, true, 10},
+      {"low", false, -1}, {"Hig", false, -1},
+  };
+  for (const Case& c : cases)
+  {
+    int value = -1;
+    EXPECT_EQ(param.MapDisplayText(c.text.c_str(), &value), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(IParam, HugeValuesAreCutToTheBufferNotOverflowed)
@@ -77,6 +149,10 @@
   param.GetDisplayForHost(1e300, false, out, 6);
   EXPECT_EQ(std::string(out), "10000");
   EXPECT_EQ(out[6], 'z');
+  std::memset(out, 'z', sizeof(out));
+  param.GetDisplayForHost(1.0, true, out, 6); // the same value from its position
+  EXPECT_EQ(std::string(out), "10000");
+  EXPECT_EQ(out[6], 'z');
   IParam wide;
   wide.InitInt("y", 0, 0, 1);
   EXPECT_EQ(Display(wide, 1e12), "1000000000000");
@@ -117,6 +193,7 @@
   };
   const Case cases[] = {
       {0, "", 0, 4, "keep"},         // empty: four bytes on, text untouched
+      {3, "abc", 3, 7, "abc"},       // whole, up to the end of the chunk
       {10, "abc", 3, 14, "keep"},    // past the end: a position beyond it
       {4, "ab\0c", 4, 8, "ab"},      // stops at a zero byte
       {-5, "abcdef", 6, -1, "keep"}, // negative length
@@ -135,6 +212,27 @@
   EXPECT_EQ(three.GetStr(&text, 0), -1);
 }
 
+TEST(ByteChunk, ValuesAndTextsReadBackInTheOrderWritten)
+{
+  ByteChunk chunk;
+  chunk.AppendValue(0.25);
+  chunk.AppendStr("Lead");
+  chunk.AppendStr(nullptr); // counts as empty
+  chunk.AppendValue(int32_t{7});
+  EXPECT_EQ(chunk.Size(), 24);
+  double value = 0.0;
+  std::string name, empty = "keep";
+  int32_t last = 0;
+  EXPECT_EQ(chunk.ReadValue(&value, 0), 8);
+  EXPECT_EQ(chunk.GetStr(&name, 8), 16);
+  EXPECT_EQ(chunk.GetStr(&empty, 16), 20);
+  EXPECT_EQ(chunk.ReadValue(&last, 20), 24);
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(name, "Lead");
+  EXPECT_EQ(empty, "keep");
+  EXPECT_EQ(last, 7);
+}
+
 TEST(ByteChunk, AppendBytesOfItselfDoublesTheContent)
 {
   ByteChunk chunk;
@@ -142,6 +240,9 @@
   chunk.AppendBytes(chunk);
   EXPECT_EQ(chunk.Size(), 10);
   std::string text;
+  EXPECT_EQ(chunk.GetStr(&text, 0), 5);
+  EXPECT_EQ(text, "x");
+  text.clear();
   EXPECT_EQ(chunk.GetStr(&text, 5), 10);
   EXPECT_EQ(text, "x");
 }
